The InputRules test leaves gaps in which refusals it pins. No table name, sys_id or record identifier with a blank or line break at its end is tried, and neither are non-ASCII letters. Field names have one refused example, and the field-set check refuses only an empty object. Please cover these inputs, including JSON values that are not objects, with the exact error for each refusal. Also pin that a bare underscore or digits are valid table and field names, and that a field set to null counts as supplied. The rules must not change.

The InputRules test compares refusals as whole CliError values, so both the kind and the wording are fixed, but its choice of refused inputs is narrow. The table name rows are an empty string, a hyphen, an inner blank and a semicolon. The sys_id rows vary the length and try one wrong letter. Field names have the single refused value a.b, and require_fields is refused only for an empty object. A rule could start to trim its input or to accept letters outside ASCII, and every present row would still pass.

Trimming deserves the most attention. The instance address rule trims what it is given, so somebody could easily carry that habit over to the neighbouring rules. Their documented contract is stricter: table and field names consist of one or more ASCII letters, digits or underscores, and a sys_id is exactly 32 hexadecimal digits. Text pasted with a line break at the end must therefore be refused. Take the table name "incident\n". No present row supplies it, so its result is unchecked. With the new row, the test expects the invalid table name message with that line break quoted unchanged between the apostrophes.

For sys_id, length and content need separate rows. A valid id with a blank before it or a line break after it has 33 characters, so a length check alone would refuse it. I therefore also want rows that are exactly 32 bytes long. A blank followed by 31 letters a is one. Thirty letters a followed by é is the other, because é takes two bytes in UTF-8. The present row with g already has the right length, but g is an ASCII letter, so it says nothing about blanks or bytes outside ASCII. The comment above the rows describes each of them, so it has to grow with the list.

Field names follow the same character rule as table names but have their own message, so they get a loop of the same shape. The value a.b stays, and its expected text is now built with fmt::format from the row, which gives invalid field name 'a.b' exactly as before. I add a hyphen next to the dot, since CHG-1.2_3 shows that a record identifier may contain both. The empty name, an inner blank, a leading blank, a trailing line break and größe complete the list.

Record identifiers get the same blank, line break and non-ASCII rows, plus INC1,INC2. Someone could plausibly type two numbers at once, and the comma is outside the allowed set, so the pair has to be refused as one invalid identifier. The accepted rows for this rule already exercise the dot, hyphen and underscore, so I leave them alone.

The field-set check matters because a JSON value can be non-empty without being an object. The rule asks for an object with at least one member. An array holding "a" and 1 has two elements, so a check that looked only at emptiness would let it through. Today's test would not notice, because it refuses only object(). The new list expects the message at least one field must be supplied for that array, for a null value, for a string and for a number. The existing comment explains that a default-constructed value is null, and the list now tests that value too.

The accepting side also has edges. A lone underscore and the digits 42 satisfy one or more allowed characters, so a later demand for a leading letter would be a change of behaviour that the test should catch. Likewise, an object whose member a is null still has one member. It has to pass, since null is probably how a user clears a field.

I keep everything inside the existing test and its loops instead of creating a test per rule, because the rows share the same assertions and the comments compare one rule with the next. The JSON loop prints fields.dump() on failure, as the message is the same for each value and would not identify the row. All expectations come from the documented rules, so no production code has to change. If a row failed, I would look at the rule first and not relax the row.

@@ -63,10 +63,12 @@
 }
 
 TEST(InputRules, AcceptAndRefuse) {
-    for (auto ok : {"incident", "sys_user", "u_Custom_2"})
+    // No letter is needed: an underscore or digits alone make a valid name.
+    for (auto ok : {"incident", "sys_user", "u_Custom_2", "_", "42"})
         EXPECT_TRUE(validate_table_name(ok)) << ok;
     // The rejected text is quoted unchanged in the message, so an empty name shows up as ''.
-    for (auto bad : {"", "sys-user", "sys user", "incident;"}) {
+    // Unlike an instance address, a name is not trimmed, and its letters must be ASCII.
+    for (auto bad : {"", "sys-user", "sys user", "incident;", " incident", "incident\n", "größe"}) {
         EXPECT_EQ(validate_table_name(bad).error(),
                   CliError::invalid_input(fmt::format(
                       "invalid table name '{}'; use letters, digits, and underscores", bad)));
@@ -78,28 +80,48 @@
         EXPECT_TRUE(validate_sys_id(ok)) << ok;
     }
     // The rows sit on the edges of the rule: one digit short, one too many, the right length with
-    // a non-hexadecimal g, and nothing at all.
-    for (auto bad :
-         {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g", std::string()}) {
+    // a non-hexadecimal g, and nothing at all. A valid id with a blank before it or a line break
+    // after it is refused too, since nothing is trimmed. The last two rows are 32 bytes long, so
+    // only their content is wrong: a leading blank, and an é, which takes two bytes.
+    for (auto bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g",
+                     std::string(), " " + id, id + "\n", " " + std::string(31, 'a'),
+                     std::string(30, 'a') + "é"}) {
         EXPECT_EQ(validate_sys_id(bad).error(),
                   CliError::invalid_input(
                       fmt::format("invalid sys_id '{}'; expected 32 hexadecimal characters", bad)));
     }
-    EXPECT_TRUE(validate_field_name("short_description"));
-    // A dot is refused in a field name, though a record identifier may contain one, as the next
-    // rows show.
-    EXPECT_EQ(validate_field_name("a.b").error(),
-              CliError::invalid_input("invalid field name 'a.b'"));
+    for (auto ok : {"short_description", "u_Custom_2", "_", "42"})
+        EXPECT_TRUE(validate_field_name(ok)) << ok;
+    // A dot or a hyphen is refused in a field name, though a record identifier may contain both,
+    // as the next rows show.
+    for (auto bad : {"a.b", "a-b", "", "short description", " state", "state\n", "größe"}) {
+        EXPECT_EQ(validate_field_name(bad).error(),
+                  CliError::invalid_input(fmt::format("invalid field name '{}'", bad)));
+    }
     for (auto ok : {"INC0010001", "CHG-1.2_3"}) EXPECT_TRUE(validate_record_identifier(ok)) << ok;
-    for (auto bad : {"INC 1", "", "a^b"}) {
+    // An identifier is not trimmed either, and two of them joined by a comma are not one.
+    for (auto bad : {"INC 1", "", "a^b", " INC0010001", "INC0010001\n", "INC1,INC2", "größe"}) {
         EXPECT_EQ(validate_record_identifier(bad).error(),
                   CliError::invalid_input(fmt::format("invalid record identifier '{}'", bad)));
     }
     EXPECT_TRUE(require_fields(nlohmann::json{{"a", 1}}));
+    // A member counts even when its value is null.
+    EXPECT_TRUE(require_fields(nlohmann::json{{"a", nullptr}}));
     // object() is spelled out because a default-constructed json value is null, not an empty
-    // object.
-    EXPECT_EQ(require_fields(nlohmann::json::object()).error(),
-              CliError::invalid_input("at least one field must be supplied"));
+    // object. Null gets the same refusal, and so does a value of another type, even an array
+    // that has elements.
+    const nlohmann::json no_fields[] = {
+        nlohmann::json::object(),
+        nlohmann::json(),
+        nlohmann::json::array({"a", 1}),
+        nlohmann::json("a"),
+        nlohmann::json(1),
+    };
+    for (const auto& fields : no_fields) {
+        EXPECT_EQ(require_fields(fields).error(),
+                  CliError::invalid_input("at least one field must be supplied"))
+            << fields.dump();
+    }
 }
 
 }  // namespace
